When an option's value or a combination of options is refused, the message names the option by its "--" spelling, whatever the user typed. Someone who runs the installer with /LIST /S is told that --list cannot be combined with --quiet, and neither of those is on their command line. A control character in the folder or in the setup arguments gets one message that names both options, even if only one was given. These messages should name the options at fault as the user wrote them. Messages for "--" spellings should otherwise keep their wording, and the same command lines should be accepted and refused as today.

Reading an argument already keeps what the user typed: the check for repeats in ParseCommandLine builds its message from token.spelling, so a second /S is reported as /S. The later checks lose that. CheckValues and CheckCombination receive the CommandLine, which holds values but no spellings, so their messages carry fixed texts such as "--version takes the version's digits" and "--passive and --quiet exclude each other". FolderWithSeparator does the same with "--folder".

The arguments /LIST and /S show the effect. At present line.list is true and line.display is kQuiet, so InstallOptionsGiven pushes the literal "--quiet" and the user reads "--list cannot be combined with --quiet". /S does not even resemble --quiet, so the user has to know the alias to find the culprit. With the typed names the message becomes "/LIST cannot be combined with /S", which can be matched against the command line directly.

The control character check has a second fault. It joins the tests of line.folder and line.setupArguments in one condition and throws "--folder and --args may not hold control characters". If the user gives /FOLDER with a newline in it and no setup arguments at all, the message still blames --args. I split the condition in two, so that this input yields "/FOLDER may not hold control characters". If both values are bad, the folder is reported, because it is tested first.

The cause is that seen, the list of options met so far, stores only pointers to table entries. I make it a vector of Token instead, because a Token holds both the option pointer and the spelling. A small helper, SpellingOf, takes that list and a table name and returns the typed spelling, or an empty string when the option was not given. The checks then ask it for the names they need.

I considered storing the spellings in CommandLine, but that struct is the public result that the unattended install and the tests work with, and how an option was typed is of no use once parsing succeeds. Throwing from inside the loop, where the token is at hand, would not do either: a combination is only known once all arguments are read, and a request for help has to win over a bad value. Passing the list to the checks keeps both the order of checks and the interface as they are.

An empty string can stand for "not given" because a typed spelling should always hold at least its prefix. That lets SpellingOf replace the pointer search for repeats as well. It compares table names, and both --quiet and /S resolve to the entry named "quiet", so giving the two together is still refused as a repeat with the same text as today. The comment on the option table says that pointers are compared to find repeats and --args. That stops being true, so it has to give the remaining reason for a single static table, which is that the tokens hold pointers into it.

InstallOptionsGiven now infers options from how the values differ from the defaults: a display of kPassive, a non-empty folder, run being false. I have it ask which options were given instead, in the same order of passive, quiet, folder, no-run and args, since that order decides which one a message names first. The two views should agree, because each setter moves its field away from the default, and an empty folder value is probably refused before the checks run.

The exception is --args with an empty value, which leaves setupArguments empty. Today CheckCombination receives argsGiven and appends "--args" by hand to cover it. Once the list is built from what was given, the option is found like any other, so the extra parameter and the special case are no longer needed. It was also pushed last before, so its position does not change. The comment above CheckCombination explains that parameter and needs rewording.

One name stays fixed. In "--folder needs --version" the version option is missing, so there is no typed form to quote, and --version is the name I keep. With /FOLDER=x alone the message therefore becomes "/FOLDER needs --version". Mirroring the user's slash style for the missing option would mean guessing, and the "--" form is accepted alongside the Windows one anyway.

For --version 1 /NORUN /ARGS=x, the present message is "--args has no use with --no-run: the setup program is not started". The new one begins "/ARGS has no use with /NORUN" and ends the same way. This case matters because /NORUN lacks the hyphen of the table name. SpellingOf is asked for "no-run" and finds the entry whichever form was typed. Likewise, /VERSION=12a gives a message that starts with /VERSION instead of --version and still quotes "12a".

I leave the passiveAndQuiet flag alone, since it already detects the conflict correctly and only the text needs the two spellings. They appear in the fixed order of passive then quiet, so --quiet followed by --passive reads as it does now. A command line typed with "--" gets back the same texts, apart from the control character message, which now names one option. Any existing test that compares that full sentence, or expects "--" names for slash input, would still have to be checked.

Tests should pin down the messages for slash input: /LIST with /S, /PASSIVE with /QUIET, /NORUN with /ARGS, and /VERSION with bad digits. The control character cases should assert that the folder message does not mention the setup arguments, and the reverse. A mixed-case input such as /List with --quiet is worth adding, because it shows that the text is quoted as typed and not lowercased. An empty --args together with --list should still be refused with --args named, since that was the special case.

@@ -32,9 +32,8 @@
   std::function<void(CommandLine&, const std::string&)> apply;
 };
 
-// The table is built once, on first use. FindOption returns pointers into it, and ParseCommandLine
-// compares those pointers to find repeats and --args, so the table must stay a single static
-// instance.
+// The table is built once, on first use. FindOption returns pointers into it, and the tokens keep
+// those pointers, so the table must stay a single static instance.
 const std::vector<Option>& Options() {
   static const std::vector<Option> kOptions = {
       {"help", "?", false, [](CommandLine& line, const std::string&) { line.help = true; }},
@@ -73,6 +72,15 @@
   return nullptr;
 }
 
+// How the user spelt the option with this table name, or "" when it was not given. A spelling
+// holds at least its prefix, so that of a given option is never empty.
+std::string SpellingOf(const std::vector<Token>& seen, const std::string& name) {
+  for (const Token& token : seen) {
+    if (name == token.option->name) return token.spelling;
+  }
+  return "";
+}
+
 ECommandLineError Unknown(const std::string& argument) {
   return ECommandLineError("unknown option \"" + argument + "\"");
 }
@@ -119,12 +127,12 @@
 
 // The path goes through UTF-16: a path made from bytes is read in the ANSI code page on Windows,
 // which would turn a UTF-8 name into other characters.
-std::string FolderWithSeparator(const std::string& folder) {
+std::string FolderWithSeparator(const std::string& folder, const std::string& spelling) {
   // The error_code overload reports failure here instead of raising filesystem_error.
   std::error_code error;
   std::string absolute =
       rtl::Utf16ToUtf8(std::filesystem::absolute(rtl::Utf8ToUtf16(folder), error).u16string());
-  if (error) throw ECommandLineError("--folder \"" + folder + "\" is not a usable path");
+  if (error) throw ECommandLineError(spelling + " \"" + folder + "\" is not a usable path");
   const char last = absolute.back();
   // Appends a separator, so the folder ends with one as CommandLine::folder promises.
   if (last != '/' && last != '\\')
@@ -132,28 +140,30 @@
   return absolute;
 }
 
-void CheckValues(CommandLine& line) {
+void CheckValues(CommandLine& line, const std::vector<Token>& seen) {
   if (!line.version.empty() && !IsVersion(line.version)) {
-    throw ECommandLineError(
-        "--version takes the version's digits (such as 1203) or latest, not \"" + line.version +
-        "\"");
+    throw ECommandLineError(SpellingOf(seen, "version") +
+                            " takes the version's digits (such as 1203) or latest, not \"" +
+                            line.version + "\"");
   }
   // Normalises any accepted spelling, such as "LATEST", to "latest".
   if (rtl::LowerCase(line.version) == "latest") line.version = "latest";
-  if (HasControlCharacter(line.folder) || HasControlCharacter(line.setupArguments)) {
-    throw ECommandLineError("--folder and --args may not hold control characters");
-  }
-}
-
-// Options that only make sense with an install, by how they differ from the defaults.
-std::vector<std::string> InstallOptionsGiven(const CommandLine& line) {
+  if (HasControlCharacter(line.folder)) {
+    throw ECommandLineError(SpellingOf(seen, "folder") + " may not hold control characters");
+  }
+  if (HasControlCharacter(line.setupArguments)) {
+    throw ECommandLineError(SpellingOf(seen, "args") + " may not hold control characters");
+  }
+}
+
+// Options that only make sense with an install, as the user spelt them.
+std::vector<std::string> InstallOptionsGiven(const std::vector<Token>& seen) {
   // The order of this list decides which option an error message names first.
   std::vector<std::string> given;
-  if (line.display == Display::kPassive) given.push_back("--passive");
-  if (line.display == Display::kQuiet) given.push_back("--quiet");
-  if (!line.folder.empty()) given.push_back("--folder");
-  if (!line.run) given.push_back("--no-run");
-  if (!line.setupArguments.empty()) given.push_back("--args");
+  for (const char* name : {"passive", "quiet", "folder", "no-run", "args"}) {
+    const std::string spelling = SpellingOf(seen, name);
+    if (!spelling.empty()) given.push_back(spelling);
+  }
   return given;
 }
 
@@ -163,23 +173,31 @@
   return line;
 }
 
-// argsGiven is passed separately because "--args \"\"" leaves setupArguments empty, which
-// InstallOptionsGiven cannot see. For example, "--list --quiet" raises "--list cannot be combined
-// with --quiet", and "--folder x" alone raises "--folder needs --version".
-void CheckCombination(const CommandLine& line, bool passiveAndQuiet, bool argsGiven) {
-  if (passiveAndQuiet) throw ECommandLineError("--passive and --quiet exclude each other");
-  std::vector<std::string> given = InstallOptionsGiven(line);
-  if (argsGiven && line.setupArguments.empty()) given.push_back("--args");
+// Options count as soon as they are given, even "--args \"\"", which leaves setupArguments empty.
+// For example, "/LIST /S" raises "/LIST cannot be combined with /S", and "--folder x" alone raises
+// "--folder needs --version".
+void CheckCombination(const CommandLine& line, bool passiveAndQuiet,
+                      const std::vector<Token>& seen) {
+  if (passiveAndQuiet) {
+    throw ECommandLineError(SpellingOf(seen, "passive") + " and " + SpellingOf(seen, "quiet") +
+                            " exclude each other");
+  }
+  std::vector<std::string> given = InstallOptionsGiven(seen);
   if (line.list) {
-    if (!line.version.empty()) given.insert(given.begin(), "--version");
-    if (!given.empty()) throw ECommandLineError("--list cannot be combined with " + given.front());
+    if (!line.version.empty()) given.insert(given.begin(), SpellingOf(seen, "version"));
+    if (!given.empty()) {
+      throw ECommandLineError(SpellingOf(seen, "list") + " cannot be combined with " +
+                              given.front());
+    }
     return;
   }
   if (line.version.empty() && !given.empty()) {
     throw ECommandLineError(given.front() + " needs --version");
   }
-  if (argsGiven && !line.run) {
-    throw ECommandLineError("--args has no use with --no-run: the setup program is not started");
+  const std::string args = SpellingOf(seen, "args");
+  if (!args.empty() && !line.run) {
+    throw ECommandLineError(args + " has no use with " + SpellingOf(seen, "no-run") +
+                            ": the setup program is not started");
   }
 }
 
@@ -187,16 +205,16 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
-  std::vector<const Option*> seen;
+  std::vector<Token> seen;
   bool passiveAndQuiet = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     Token token = ReadToken(arguments[i]);
     const Option& option = *token.option;
     // Repeats are found by table entry, so "--quiet" with "/S" counts as given twice.
-    if (std::find(seen.begin(), seen.end(), &option) != seen.end()) {
+    if (!SpellingOf(seen, option.name).empty()) {
       throw ECommandLineError(token.spelling + " is given more than once");
     }
-    seen.push_back(&option);
+    seen.push_back(token);
     if (!option.takesValue && token.value) {
       throw ECommandLineError(token.spelling + " takes no value");
     }
@@ -219,12 +237,12 @@
   if (line.help) return Help();
   // Values are checked before combinations, so a bad --version is reported before any combination
   // error.
-  CheckValues(line);
-  const bool argsGiven =
-      std::find(seen.begin(), seen.end(), FindOption("args", false)) != seen.end();
-  CheckCombination(line, passiveAndQuiet, argsGiven);
+  CheckValues(line, seen);
+  CheckCombination(line, passiveAndQuiet, seen);
   // The folder is made absolute only after every other check has passed.
-  if (!line.folder.empty()) line.folder = FolderWithSeparator(line.folder);
+  if (!line.folder.empty()) {
+    line.folder = FolderWithSeparator(line.folder, SpellingOf(seen, "folder"));
+  }
   return line;
 }
 
